On file systems that cannot exchange two names, Commit replaces the output folder with two renames. A process killed between them leaves no folder under the target's name, and the next WoxRemoveStaleFolders call then deletes the old content as well as the new, so the user loses results that were never meant to go before their replacement was in place. In that situation WoxRemoveStaleFolders should bring the old content back under the target's name, and still clear away the unfinished folder. This should work for an output folder given by its own path, with or without a trailing slash.

When no exchange is available, Commit renames the target to a name from WoxSiblingName and then renames m_temp to the target. The comment there says that the target is briefly absent between the two renames. If the process dies at that moment, the parent folder holds two private folders, one with the new content and one with the old, and nothing named like the target. The header promises that a kill inside Commit leaves either the old or the new content under the target's name, and this branch cannot keep that promise by itself.

The loss becomes permanent because both names are built with kFolderSuffix. WoxRemoveStaleFolders matches the prefix, the length and that suffix, so it cannot tell old content that was moved aside from a folder that a writer never finished. For the target /data/out, suppose the kill leaves .out.a1b2c3d4.partial with the new content and .out.e5f6a7b8.partial with the old. Both names are 21 characters long and both match, so both trees are removed and /data/out stays missing. The run and compare commands both call this function on options.out, so simply starting the command again can destroy the earlier results.

The cleanup needs a way to recognise the moved-aside folder, and the name is the natural place for it, since the name is all that the cleanup goes by today, apart from an lstat check that the entry is a real folder. I give that folder its own suffix, .swapped, which has 8 characters like .partial, so the exact-length test still holds for both. In the example the old content is then called .out.e5f6a7b8.swapped. The cleanup finds /data/out missing, renames that folder to /data/out and removes only .out.a1b2c3d4.partial.

I considered finishing the swap with the new content instead. After a kill, though, a complete new folder carries the same kind of name as one that was only half written, so choosing it would mean guessing. The interrupted Commit also never returned true, so going back to the old content matches what the caller was told. Guessing from timestamps, while keeping a single suffix, would be weaker still.

A .swapped folder must not always be restored. If the kill comes just after the second rename, the target already exists with the new content, and the folder set aside is plain rubbish. The cleanup therefore checks the target with lstat, and when that succeeds it adds the folder to stale, where the existing loop removes it. When lstat fails, the folder is never deleted: either the rename puts it back, or it stays for a later call. This also helps when the second rename fails in a live process and the move back fails too, because the old content then remains recoverable.

Removing the old tree needs some care as well. If RemoveTree worked directly on the .swapped name and were killed halfway, and the user later deleted the target, the cleanup would restore a half-empty folder. After the second rename the name in m_temp is free, so Commit first renames the old folder to it and removes it there, which is how the exchange branch already ends. If that extra rename fails, the tree is removed under the name it has.

A missing target also brings the trailing slash into play. Resolved returns a path that does not exist as given, so /data/out/ would reach WoxNameOf with its slash and probably yield an empty name. WoxRemoveStaleFolders therefore has to strip trailing slashes itself, as Open probably does for its own target. A side effect is that ordinary .partial leftovers beside a missing target are found for that spelling too. A symbolic link whose folder was moved aside is not followed, so that folder is left alone rather than deleted.

Tests can lay out the folders by hand, without needing a file system that lacks the exchange. With the target missing, one .partial and one .swapped folder should leave the target holding the files of the .swapped one and no private folder, and the same should hold for a path ending in a slash. With the target present, both private folders should go and the target's files should stay as they are. A regular file with a matching .swapped name should not be moved to a missing target.

@@ -4,7 +4,9 @@
  * flushes the new folder and swaps it into place. The target may hold only entries listed as
  * replaceable, so a folder with other files is never overwritten. Until Commit succeeds, the
  * destructor removes the private folder; WoxRemoveStaleFolders deletes private folders that a
- * killed process left behind.
+ * killed process left behind. Where Commit has to swap with two renames, the old content waits
+ * under ".NAME.<8 characters>.swapped" in between, and WoxRemoveStaleFolders moves it back when
+ * the target is missing.
  */
 #include "AtomicFolder.h"
 
@@ -27,7 +29,9 @@
 namespace
 {
 constexpr const char* kFolderSuffix = ".partial";
-// The length of ".partial". Together with kRandomLength, it lets WoxRemoveStaleFolders match
+// Marks old content that Commit moved aside until the new content has the target's name.
+constexpr const char* kAsideSuffix = ".swapped";
+// The length of both suffixes. Together with kRandomLength, it lets WoxRemoveStaleFolders match
 // private names by their exact size.
 constexpr size_t kFolderSuffixLength = 8;
 constexpr size_t kRandomLength = 8;  // as WoxSiblingName makes them
@@ -152,8 +156,9 @@
         // with the target untouched.
         if (errno != EINVAL && errno != ENOSYS)
             return Fail("cannot replace " + m_target + ": " + Reason(errno));
-        // No exchange here: move the old content aside, the new in, then drop the old.
-        std::string old = WoxSiblingName(m_target, kFolderSuffix);
+        // No exchange here: move the old content aside, the new in, then drop the old. The suffix
+        // lets WoxRemoveStaleFolders put the old content back if the process is killed in between.
+        std::string old = WoxSiblingName(m_target, kAsideSuffix);
         if (::rename(m_target.c_str(), old.c_str()) != 0)
             return Fail("cannot replace " + m_target + ": " + Reason(errno));
         // Between the two renames the target is briefly absent. If the second rename fails, the
@@ -164,8 +169,10 @@
             ::rename(old.c_str(), m_target.c_str());
             return Fail("cannot replace " + m_target + ": " + Reason(nError));
         }
+        // The old content takes the private name, now free, before it is removed, so that a
+        // half-removed folder is not put back later.
+        RemoveTree(::rename(old.c_str(), m_temp.c_str()) == 0 ? m_temp : old);
         m_temp.clear();
-        RemoveTree(old);
     }
     if (!WoxSyncFolder(WoxFolderOf(m_target)))
         return Fail("cannot flush the folder of " + m_target + ": " + Reason(errno));
@@ -174,22 +181,40 @@
 
 void WoxRemoveStaleFolders(const std::string& target)
 {
-    const std::string resolved = Resolved(target);
+    std::string resolved = Resolved(target);
+    // A missing target comes back as given, so its trailing slashes are stripped here too.
+    while (resolved.size() > 1 && resolved.back() == '/')
+        resolved.pop_back();
     const std::string folder = WoxFolderOf(resolved);
     const std::string prefix = "." + WoxNameOf(resolved) + ".";
     DIR* pDir = ::opendir(folder.c_str());
     if (!pDir)
         return;
     std::vector<std::string> stale;
+    std::vector<std::string> aside;
     while (dirent* pEntry = ::readdir(pDir))
     {
         std::string name = pEntry->d_name;
-        // The private names are the prefix, eight characters and the suffix.
-        if (name.size() == prefix.size() + kRandomLength + kFolderSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - kFolderSuffixLength, kFolderSuffixLength, kFolderSuffix) == 0)
+        // The private names are the prefix, eight characters and one of the two suffixes.
+        if (name.size() != prefix.size() + kRandomLength + kFolderSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string suffix = name.substr(name.size() - kFolderSuffixLength);
+        if (suffix == kFolderSuffix)
             stale.push_back(folder + "/" + name);
+        else if (suffix == kAsideSuffix)
+            aside.push_back(folder + "/" + name);
     }
     ::closedir(pDir);
+    // Old content moved aside is stale once the target exists. While the target is missing, the
+    // content goes back to it; if that fails, it stays for a later call.
+    for (const std::string& path : aside)
+    {
+        struct stat info;
+        if (::lstat(resolved.c_str(), &info) == 0)
+            stale.push_back(path);
+        else if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            ::rename(path.c_str(), resolved.c_str());
+    }
     // Paths are collected first and removed after closedir, so removal does not disturb readdir.
     // lstat makes sure only real folders are removed, not links.
     for (const std::string& path : stale)
